Let an ads adapter be set up again while the game runs, so that changed settings such as a new ad unit can take effect. Today, starting an ad format a second time makes the adapter handle each of its network events twice, and after the banner's ad unit changes the old banner stays on screen. Events should be handled once, and the old banner should be hidden.

The adapter half supports a second setup. Init reads the ad unit ids into members each time it runs, so running it again picks up new values. The format methods do not follow that. Subscribe calls event.Subscribe and appends to _subscriptions unconditionally, and the comment above InitInterstitial warns that a second call makes each event be handled twice. The comment above InitRewardedVideo carries the same restriction. A caller who changes an ad unit therefore has no clean way to restart a format on the same adapter.

The banner has a second problem. Init overwrites _bannerAdId, and the network addresses a banner only by its ad unit. Creating a banner again replaces it within one unit, but a different unit gives a separate banner. Once the old id is gone, HideBanner can only reach the new unit, so the earlier banner stays where it is.

I put the first fix in Subscribe, because it already receives the event and owns the list of (event, token) pairs. If the event's address is recorded, it returns the existing token and subscribes nothing. Calling OnDestroy before each restart would also avoid duplicates, but it ends the subscriptions of all formats, so restarting interstitials would silence the rewarded ads too. Replacing the old subscription is possible as well, but it gains nothing: the callback captures this and a fixed member function, so it is as good as a new one. Keeping it also preserves the order in which handlers run. This relies on each event having a single handler in this adapter, so I state that beside the check.

For the banner, Init reads the new id into a local, compares it with _bannerAdId, and calls HideBanner while the member still holds the old id. Take a first Init with "banner_a" and a second with "banner_b". At present the member simply becomes "banner_b" and "banner_a" gets no hide request. With the change, "banner_a" is hidden first and then the member becomes "banner_b". On the very first Init the member is empty, so no hide is requested, and an unchanged id requests none either. The new banner still needs InitBanner. The check looks only at the id, so switching UseBanner off under the same unit hides nothing. For events, two InitInterstitial calls now leave two subscriptions on InterstitialDisplayed, and afterwards they leave one.

Both comments that forbid a second call become wrong and have to say what a repeat does. A test should call each format method twice, check that Count() on its events is 1, and raise one event to see a single reaction. It should also call OnDestroy and start a format again, since the cleared list must allow a fresh subscription. For the banner, it should check the hide request for a changed id and its absence for a first Init and for an unchanged id.

@@ -49,7 +49,12 @@
     const BannerPosition* at = position ? std::get_if<BannerPosition>(&*position) : nullptr;
     // A missing position falls back to the top.
     _position = at ? *at : BannerPosition::Top;
-    _bannerAdId = TextOf(settings.GetPropertyValue("BannerAdUnitId"));
+    std::string bannerAdId = TextOf(settings.GetPropertyValue("BannerAdUnitId"));
+    // When Init runs again with another banner unit, the network would keep the old banner beside
+    // the new one, as it replaces a banner only within one unit. The old one is hidden here, while
+    // its unit is still known.
+    if (!_bannerAdId.empty() && bannerAdId != _bannerAdId) HideBanner();
+    _bannerAdId = std::move(bannerAdId);
     _interstitialAdId = TextOf(settings.GetPropertyValue("InterstitialAdUnitId"));
     _rewardedAdId = TextOf(settings.GetPropertyValue("RewardedAdUnitId"));
     // The key is handed over before Initialize, which starts the network with it.
@@ -74,6 +79,11 @@
 // dangling `this` after destruction.
 ApplovinMaxAds::Token ApplovinMaxAds::Subscribe(engine::AdNetwork::AdEvent& event,
                                                 void (ApplovinMaxAds::*handler)(const engine::AdEventInfo&)) {
+    // Each event has a single handler in this adapter, so an event that is already recorded keeps
+    // its subscription. This lets a format be started again without handling its events twice.
+    // After OnDestroy the list is empty, and the next call subscribes afresh.
+    for (const auto& [subscribed, existing] : _subscriptions)
+        if (subscribed == &event) return existing;
     const Token token = event.Subscribe([this, handler](const engine::AdEventInfo& info) { (this->*handler)(info); });
     // Stores the event's address, so the network must outlive this adapter.
     _subscriptions.emplace_back(&event, token);
@@ -90,8 +100,8 @@
 void ApplovinMaxAds::ShowBanner() { _network.ShowBanner(_bannerAdId); }
 void ApplovinMaxAds::HideBanner() { _network.HideBanner(_bannerAdId); }
 
-// Call once per adapter: a second call would subscribe the handlers again, and each event would
-// then be handled twice.
+// May be called again, for example after Init has read another ad unit: Subscribe keeps the
+// handlers that are in place, so a repeated call only asks for an ad of the current unit.
 void ApplovinMaxAds::InitInterstitial() {
     Subscribe(_network.InterstitialDisplayed, &ApplovinMaxAds::OnInterstitialAdOpenEvent);
     Subscribe(_network.InterstitialLoaded, &ApplovinMaxAds::OnInterstitialAdReadyEvent);
@@ -107,8 +117,8 @@
 void ApplovinMaxAds::LoadInterstitial() { _network.LoadInterstitial(_interstitialAdId); }
 void ApplovinMaxAds::ShowInterstitial() { _network.ShowInterstitial(_interstitialAdId); }
 
-// As with interstitials, the handlers are subscribed before the first load and must be subscribed
-// only once.
+// As with interstitials, the handlers are subscribed before the first load, and a repeated call
+// keeps them and only asks for an ad of the current unit.
 void ApplovinMaxAds::InitRewardedVideo() {
     Subscribe(_network.RewardedDisplayed, &ApplovinMaxAds::OnRewardedAdOpenEvent);
     Subscribe(_network.RewardedLoadFailed, &ApplovinMaxAds::OnRewardedAdLoadFailedEvent);
